When a worksheet in an .xls workbook cannot be read, the error does not say which one. Selecting a worksheet, sizing it, reading its name and reading a cell each fail with a fixed sentence such as "cannot read a cell", so the user has to search the whole workbook for the damaged place. These errors should give the worksheet's position in the workbook, its name where one is known and, for a cell, its address as a spreadsheet shows it. The exception type and the FreeXL error code should stay, and successful reads should return what they do today.

Each of these FreeXL calls passes its status to check, which throws a std::runtime_error made of the caller's sentence and the numeric code. The code is specific, but the sentence is not. readSheet knows which worksheet index it was given and which row and column it is visiting, yet its messages are the constants "cannot select a worksheet", "cannot size a worksheet" and "cannot read a cell". The loop in read has the same gap with "cannot read a worksheet's name". The location is known at the moment of failure and then thrown away.

The header promises a std::runtime_error describing what cannot be read, and the message is the only diagnostic that leaves this code. So I put the missing facts into the message and do not add a separate log. The exception type and the code in parentheses come from check, which I leave alone. Only the sentences for these four failures change, and anything that compares their exact text would notice. I think that is unlikely, but it is worth a search before the change goes in.

A worksheet is best identified by both its position and its name. The name is what the user sees on the tab, but read already allows for FreeXL returning a null name, which it turns into an empty string. In that case the position has to be enough. I count positions from one, because a zero-based index in a message meant for users would point at the wrong tab. The label is therefore the word worksheet and the number, followed by the quoted name when it is not empty. If the name itself cannot be read, the same label with an empty name gives the position alone.

For a cell I use A1 notation, since that is what a spreadsheet shows and what CellRange::parse accepts in this program. The column letters are a base-26 count without a zero digit, so the conversion has to subtract one before each division. Column 0 gives A, 25 gives Z, 26 gives AA, and 255 gives IV. The row is the zero-based index plus one, computed as a long long so that the addition cannot wrap.

The cost in the cell loop needs care. check takes its sentence as a const std::string&, so the present call constructs a string for each cell, even when the read succeeds. If I simply built the address inside that call, a large sheet would pay for several concatenations per cell on the normal path. I therefore keep the status in a local variable and build the sentence only when it is not FREEXL_OK. The calls that select and size a worksheet run once per sheet, so building their text up front does no harm.

As an example, take a second worksheet named Budget, where FreeXL returns -1 for row 4 and column 27. Today the message is "cannot read a cell (FreeXL error -1)". With the new code it is "cannot read cell AB5 of worksheet 2 "Budget" (FreeXL error -1)". If the same status came from selecting a worksheet with an empty name at index 0, the present "cannot select a worksheet (FreeXL error -1)" becomes "cannot select worksheet 1 (FreeXL error -1)".

read has to change a little to make this possible. It now copies the name into a std::string before calling readSheet, because the label needs it first. The same string then goes into the Workbook::Sheet, with the same fallback to an empty name, so the returned workbook is the same as before. readSheet receives the finished label along with the index instead of the name, so it does not have to know how a worksheet is described.

A test should pin down that a workbook with several sheets still gives the same names, rows and order. The failure texts are harder to reach, because the helpers are local to this source and a test would need a file that opens but then fails on a worksheet or cell. If such a file can be made, the address is the part most worth checking, especially a column past Z.

@@ -4,7 +4,8 @@
  * Then addDetails reads the compound file's "Workbook" stream with BiffDetails to set the kind of
  * cells FreeXL gave as plain numbers and to collect named ranges, matching worksheets by name. The
  * FreeXL handle is owned by a unique_ptr whose deleter closes it, so a throw from any later check
- * still closes the file.
+ * still closes the file. A FreeXL call that fails on a worksheet is reported with the worksheet's
+ * position and name, and one that fails on a cell also with the cell's address.
  */
 #include "db/excel/XlsReader.h"
 
@@ -39,6 +40,23 @@
     if (result != FREEXL_OK) {
         throw std::runtime_error(what + " (FreeXL error " + text::decimal(result) + ")");
     }
+}
+
+// How messages refer to a worksheet: its position counted from 1, then its name in quotes when it
+// has one, as in: worksheet 2 "Budget".
+std::string worksheetLabel(unsigned short index, const std::string& name) {
+    const std::string label = "worksheet " + text::decimal(index + 1);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The address of a cell in A1 notation, from its 0-based row and column. The column letters count
+// in base 26 without a zero digit: 0 is A, 25 is Z, 26 is AA.
+std::string cellAddress(unsigned int row, unsigned short column) {
+    std::string letters;
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + text::decimal(row + 1LL);
 }
 
 // Inline and shared-string texts both become text cells. A FreeXL type not listed here becomes a
@@ -70,16 +88,22 @@
 // Each row vector is only as long as its last non-blank cell, and a row with no values stays empty
 // but keeps its place, so indexes match the sheet's rows. For example, values in columns 0 and 3
 // only give a row of size 4 with blanks at 1 and 2.
-std::vector<std::vector<Cell>> readSheet(const void* handle, unsigned short index) {
-    check(freexl_select_active_worksheet(handle, index), "cannot select a worksheet");
+// `label` is how messages refer to the sheet.
+std::vector<std::vector<Cell>> readSheet(const void* handle, unsigned short index,
+                                         const std::string& label) {
+    check(freexl_select_active_worksheet(handle, index), "cannot select " + label);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    check(freexl_worksheet_dimensions(handle, &rows, &columns), "cannot size a worksheet");
+    check(freexl_worksheet_dimensions(handle, &rows, &columns), "cannot size " + label);
     std::vector<std::vector<Cell>> cells(rows);
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value{};
-            check(freexl_get_cell_value(handle, row, column, &value), "cannot read a cell");
+            const int result = freexl_get_cell_value(handle, row, column, &value);
+            // The message is built only for a failure, not for every cell read.
+            if (result != FREEXL_OK) {
+                check(result, "cannot read cell " + cellAddress(row, column) + " of " + label);
+            }
             Cell cell = cellOf(value);
             if (!cell.blank()) {
                 // Columns are visited in increasing order, so this resize only ever lengthens the
@@ -173,9 +197,11 @@
     // short.
     for (unsigned short i = 0; i < count; ++i) {
         const char* name = nullptr;
-        check(freexl_get_worksheet_name(raw, i, &name), "cannot read a worksheet's name");
+        check(freexl_get_worksheet_name(raw, i, &name),
+              "cannot read the name of " + worksheetLabel(i, ""));
+        const std::string title = name != nullptr ? name : "";
         workbook.sheets.push_back(
-            Workbook::Sheet{name != nullptr ? name : "", readSheet(raw, i), nullptr});
+            Workbook::Sheet{title, readSheet(raw, i, worksheetLabel(i, title)), nullptr});
     }
     // Runs only after every sheet is read, because addDetails finds sheets by name in
     // workbook.sheets.
